The live GL loader test checks swap control only against the GLX extension string of the display it runs on. It compares no more than whether some swap-interval extension was chosen. A loader that picked the wrong extension, or filled the wrong entry, would pass when the display announces one. A display that announces none never exercises the choice. We want the live test to pin down, against the real library, which extension wins, that its entry alone is filled, and that a merely similar extension name counts as no offer, whatever the display announces.

The present check builds `announced` as an or over the three swap-control names and compares it with `api.swapControl != GlxSwapControl::Absent`. Both sides are booleans, so the comparison says only that something was chosen when something was offered. The identity of the choice is lost on both sides. That is a real gap, because the loader makes an ordered choice: EXT is preferred, then MESA, then SGI.

Take a display whose string holds both GLX_EXT_swap_control and GLX_SGI_swap_control. Under the present lines `announced` is true, and a loader that wrongly answers `Sgi` satisfies the comparison, since `Sgi` is not `Absent`. Under the new lines `expected` is `Ext`, because the loop over `kSwapOffers` stops at the first extension found. The same wrong answer then fails on `api.swapControl`, and also on the EXT and SGI entries.

The second half of the problem is that everything hangs on one string, the one that `glXQueryExtensionsString` returns. If the display offers no swap control, which is probably the case on a virtual display, the test confirms the absent case and nothing else. The string is an ordinary argument of `loadSwapControl`, though, so the test can pass strings of its own while the addresses still come from the system's library. I prefer that to requiring a display with particular extensions, which would tie the result to the machine.

I put the checks in one helper, `expectSwapChoice`, which loads swap control for a given string and then looks at four things: `swapControl` and the three entries. Each entry must equal what `procAddress` returns for its own name when it is the chosen one, and must be null otherwise. Comparing addresses is stronger than testing for non-null, because a table that stored the MESA function in the EXT slot would pass a plain null test. This relies on `glXGetProcAddressARB` giving the same address for the same name each time, which I take to hold. The helper also puts the string into the failure trace, so the existing `<< glx` output is not lost.

I considered using `chooseGlxSwapControl` to compute the expected value in the existing test. It is declared beside the capabilities and would be shorter, but the loader probably uses it as well, so a wrong order would then agree with itself. The `kSwapOffers` array states the preference independently, and the display check and the new cases can both read it.

The first new case offers each extension alone and reuses one `GlApi` throughout. When the loop moves from GLX_EXT_swap_control to GLX_MESA_swap_control, the EXT entry filled in the previous round must go back to null. A fresh table per round would hide a loader that only ever fills entries and never clears them. The documented behaviour is that the one entry is filled and the others are null, so this expectation follows from the contract.

The second new case grows a string from the least preferred extension upwards. After the first round the string is "GLX_SGI_swap_control " and `Sgi` is expected. After the second it also holds the MESA name and `Mesa` is expected, and after the third `Ext` is. The preferred name is always the last word, so a loader that took the first match in the string would answer `Sgi` in the second round and fail. The trailing blank does no harm, because names are matched as blank-separated words.

The third new case concerns names that only resemble an offer. GLX_EXT_swap_control_tear is a genuine extension whose name begins with GLX_EXT_swap_control, and a substring search would take it for swap control. The case first fills the SGI entry and then loads the tear string, expecting `Absent` and three null entries. It therefore covers the whole-word rule and the return from a filled table to an empty one together. The lookup would still resolve the EXT name here, which is exactly why the string has to decide.

The new cases stay on `GlContextFixture` although they draw nothing, so the library is asked for addresses in the same situation as in the existing test. They need the client library to resolve all three names, and the comment above the display check already states that it does. `announced` remains, now derived from `expected`, because the branch for a display without swap control still uses it. Building the growing string needs `<string>`, which the test now includes itself, and the opening comment says why the test brings its own strings. The loader needs no change, since all of this describes behaviour it already promises.

@@ -1,13 +1,43 @@
 // The loader against the system's GL with a real context: an off-screen
-// pbuffer on the X display, so no window appears.
+// pbuffer on the X display, so no window appears. One display shows only one
+// case of swap control, so the others are checked with GLX strings made here.
 #include "platform/gl/GlLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // After gtest: Xlib's macros (None, Bool) break its headers.
 #include "platform/glx/GlxDisplay.h"
 
 namespace {
+
+struct SwapOffer {
+    const char* extension;
+    GlxSwapControl control;
+};
+
+// The swap-interval extensions, the preferred one first.
+constexpr SwapOffer kSwapOffers[] = {
+    { "GLX_EXT_swap_control", GlxSwapControl::Ext },
+    { "GLX_MESA_swap_control", GlxSwapControl::Mesa },
+    { "GLX_SGI_swap_control", GlxSwapControl::Sgi },
+};
+
+// Loads swap control for the GLX string: control is chosen, its entry is the
+// library's own and the other entries are null.
+void expectSwapChoice(const GlLoader& loader, GlApi& api, const char* glx, GlxSwapControl control)
+{
+    SCOPED_TRACE(glx);
+    loader.loadSwapControl(api, glx);
+    EXPECT_EQ(api.swapControl, control);
+    EXPECT_EQ(reinterpret_cast<void*>(api.SwapIntervalEXT),
+        control == GlxSwapControl::Ext ? loader.procAddress("glXSwapIntervalEXT") : nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(api.SwapIntervalMESA),
+        control == GlxSwapControl::Mesa ? loader.procAddress("glXSwapIntervalMESA") : nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(api.SwapIntervalSGI),
+        control == GlxSwapControl::Sgi ? loader.procAddress("glXSwapIntervalSGI") : nullptr);
+}
 
 class GlContextFixture : public testing::Test {
 protected:
@@ -73,10 +103,15 @@
     // resolves every swap-interval name: only the string may decide.
     const char* glx = glXQueryExtensionsString(display_, DefaultScreen(display_));
     GlCapabilities glxWords = GlCapabilities::fromStrings(nullptr, glx);
-    bool announced = glxWords.hasExtension("GLX_EXT_swap_control") || glxWords.hasExtension("GLX_MESA_swap_control")
-        || glxWords.hasExtension("GLX_SGI_swap_control");
-    loader.loadSwapControl(api, glx);
-    EXPECT_EQ(api.swapControl != GlxSwapControl::Absent, announced) << glx;
+    GlxSwapControl expected = GlxSwapControl::Absent;
+    for (const SwapOffer& offer : kSwapOffers) {
+        if (glxWords.hasExtension(offer.extension)) {
+            expected = offer.control;
+            break;
+        }
+    }
+    const bool announced = expected != GlxSwapControl::Absent;
+    expectSwapChoice(loader, api, glx, expected);
     if (!announced) {
         EXPECT_NE(loader.procAddress("glXSwapIntervalMESA"), nullptr);
         EXPECT_EQ(api.SwapIntervalEXT, nullptr);
@@ -85,4 +120,37 @@
     }
 }
 
+TEST_F(GlContextFixture, FillsOnlyTheSwapEntryOfTheOfferedExtension)
+{
+    GlLoader loader;
+    ASSERT_EQ(loader.open(), kStatusSuccess);
+    // One table throughout: each load must clear the entry of the last.
+    GlApi api;
+    for (const SwapOffer& offer : kSwapOffers)
+        expectSwapChoice(loader, api, offer.extension, offer.control);
+}
+
+TEST_F(GlContextFixture, PrefersSwapExtensionsWhateverTheirPlaceInTheString)
+{
+    GlLoader loader;
+    ASSERT_EQ(loader.open(), kStatusSuccess);
+    GlApi api;
+    // The preferred extension is always the last word.
+    std::string words;
+    for (size_t i = std::size(kSwapOffers); i-- > 0;) {
+        words += kSwapOffers[i].extension;
+        words += ' ';
+        expectSwapChoice(loader, api, words.c_str(), kSwapOffers[i].control);
+    }
+}
+
+TEST_F(GlContextFixture, TakesNoSwapControlFromALongerExtensionName)
+{
+    GlLoader loader;
+    ASSERT_EQ(loader.open(), kStatusSuccess);
+    GlApi api;
+    expectSwapChoice(loader, api, "GLX_SGI_swap_control", GlxSwapControl::Sgi);
+    expectSwapChoice(loader, api, "GLX_EXT_swap_control_tear", GlxSwapControl::Absent);
+}
+
 } // namespace
